When someone opens a downloaded file from an internal page and no application takes it, nothing happens: the failure is dropped, and the click looks broken. Showing a file in its folder fails just as silently. The person should be told over the window they are using, with the file's path and the reason when one is given. When opening fails, the message should also offer to show the file in its folder, since that is the usual next step. If showing it fails too, that should be said as well. Successful opens and reveals stay silent.

Both ProgramPageOpHost::open_file and ProgramPageOpHost::reveal_file pass the path to app_.platform.opener and cast the returned status to void. The opener does report failure: its methods return a util::Status, whose error is by default a text that can be shown to the user. So the explanation exists at the moment of the call and is thrown away one expression later. The person who clicked gets no window, no message and no hint about what to try next.

The host is the right place to handle this. PageOpHost declares both methods as void, so an op cannot learn the outcome without an interface change that every implementation would have to follow. The host, on the other hand, has the opener, the dialogs and the window manager together in app_.platform. Keeping the signatures also means that the ops which call these methods need no change.

I considered a desktop notice, because the host already holds notices_. A notice appears away from the page and is easily missed, while this failure answers a click made a moment ago. It also brings the shared budget of waiting clicks into play as soon as it offers an action. A message dialog fits better, and the program already does this for links: ask_open_external says over the same window that no application could take the link.

A failed open deserves more than an apology. A file with no associated application is still on disk, and its folder is where the person can pick a program by hand. So the open failure becomes a question with two buttons, "Show in folder" and "Close". The action comes first, as "Open" does in the link question. I leave default_button unset, which means that Return picks the first button; revealing a file is harmless, so that is an acceptable default.

Take the path /home/me/plan.dwg and an opener that answers the error "No application found". Under the present lines the status is discarded and open_file returns with nothing on screen. Under the new lines a warning titled "Open file" appears. Its text is "This file could not be opened.", an empty line, the path, another empty line and "No application found". Choosing button 0 calls reveal_file on the opener with the same path, while button 1 or a dismissed dialog does nothing more.

For the second case, suppose reveal_file on that path fails with an empty error text. Today that is silent as well. With the change, a warning titled "Show in folder" says "This file could not be shown in its folder.", an empty line and the path. failure_text appends the reason only when there is one, so the message does not end in two stray line breaks. This dialog sets no buttons, which the platform shows as a single "OK".

Showing a file can now start in two ways, directly or from the question, and both should report failure alike. I therefore put the reveal and its message into one helper, reveal_or_tell, and let the question's answer call it. The helper never offers a further action, so the longest chain is two dialogs: the failed open, then the failed reveal. There is no way to loop back to the question.

Each dialog needs a parent. asking_window gives the label of the focused window and an empty string when none is focused, and an empty parent_label is valid for a dialog without a parent. I take the label before calling the opener, because handing a file to another program may move the focus. The question's callback keeps that label, so a second message belongs to the same window as the first. If that window goes away while the question is open, the dialog answers std::nullopt, which does not equal kShowInFolderButton, and so nothing is revealed.

Threading needs a check, since dialogs and the opener must be used on the UI thread. The PageOpHost contract already places open_file and reveal_file there, so calling dialogs.message directly is correct and no posting is needed. The call does not block, because the answer arrives later. The comment at the top of the file names only the functions ending in `_main` as acting directly, which leaves these two out, so I mention them there.

The late answer also raises a lifetime question. The callback captures the platform by reference and copies the path and the parent label, and it does not capture the host. The platform must therefore outlive any open dialog as well as the loop's queue, and the top comment should state that. Capturing `this` would add a dependency on the host for no gain.

Some limits remain. When no file manager takes a reveal request, the opener may fall back to opening the containing folder later, without a second answer, so a failure of that late step still cannot be reported. I also show the full path rather than the bare file name. It can be long, but it tells the person where to look when even the folder cannot be shown.

A test needs an opener with chosen results and a dialogs object that records requests and lets the test answer them. It should pin down that a successful open or reveal makes no message, and that a failed open makes exactly one, with the path, the error text and both buttons. Answer 0 must reveal the same path, whereas answer 1 and std::nullopt must not. It should also cover a reveal that fails after answer 0, checking that the second message has the same parent_label as the first, and an empty error text, which must leave no trailing blank lines.

@@ -1,13 +1,18 @@
 /*
  * Carries out the page ops' effects on the real program: tabs, dialogs, downloads, site data and
  * the default browser. Ops call it from worker threads, so work that needs the UI thread is posted
- * to the event loop, except in the functions ending in `_main`, which act directly. Posted steps
- * capture the program's objects by reference, so these must outlive the loop's queue.
+ * to the event loop, except in the functions ending in `_main` and in `open_file` and
+ * `reveal_file`, which are called on the UI thread and act directly. Posted steps and dialog
+ * answers capture the program's objects by reference, so these must outlive the loop's queue and
+ * any open dialog.
  */
 #include "browser/pageops/page_op_actions.h"
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "browser/downloads/download_retry.h"
@@ -30,6 +35,64 @@
 
 namespace qm::browser {
 
+namespace {
+
+// The place of "Show in folder" among the buttons of open_failed_question.
+constexpr std::size_t kShowInFolderButton = 0;
+
+// The sentence, the file's path and the opener's reason, with an empty line between them; no
+// reason part when the opener gave none.
+std::string failure_text(const std::string& sentence, const std::string& path,
+                         const std::string& reason) {
+  std::string text = sentence + "\n\n" + path;
+  if (!reason.empty()) text += "\n\n" + reason;
+  return text;
+}
+
+platform::MessageRequest open_failed_question(const std::string& path, const std::string& reason,
+                                              const std::string& parent) {
+  platform::MessageRequest request;
+  request.title = "Open file";
+  request.text = failure_text("This file could not be opened.", path, reason);
+  request.kind = platform::MessageKind::warning;
+  request.buttons = {"Show in folder", "Close"};
+  request.parent_label = parent;
+  return request;
+}
+
+platform::MessageRequest reveal_failed_notice(const std::string& path, const std::string& reason,
+                                              const std::string& parent) {
+  platform::MessageRequest request;
+  request.title = "Show in folder";
+  request.text = failure_text("This file could not be shown in its folder.", path, reason);
+  request.kind = platform::MessageKind::warning;
+  request.parent_label = parent;
+  return request;
+}
+
+// Shows the file in its folder; a failure is told over the window `parent`. UI thread.
+void reveal_or_tell(platform::Platform& p, const std::string& path, const std::string& parent) {
+  const util::Status shown = p.opener.reveal_file(path);
+  if (shown) return;
+  p.dialogs.message(reveal_failed_notice(path, shown.error(), parent),
+                    [](std::optional<std::size_t>) {});
+}
+
+// Opens the file with its application; when that fails, offers over the window `parent` to show
+// it in its folder instead. UI thread; the question does not block it.
+void open_or_offer_folder(platform::Platform& p, const std::string& path,
+                          const std::string& parent) {
+  const util::Status opened = p.opener.open_file(path);
+  if (opened) return;
+  // A dismissed question answers no button, which does nothing, like "Close".
+  p.dialogs.message(open_failed_question(path, opened.error(), parent),
+                    [&p, path, parent](std::optional<std::size_t> button) {
+                      if (button == kShowInFolderButton) reveal_or_tell(p, path, parent);
+                    });
+}
+
+}  // namespace
+
 ProgramPageOpHost::ProgramPageOpHost(core::App& app, services::Notices& notices,
                                      std::function<BrowserUi&()> ui, PageOpLinks& links)
     : app_(app),
@@ -111,11 +174,14 @@
 }
 
 void ProgramPageOpHost::open_file(const std::string& path) {
-  (void)app_.platform.opener.open_file(path);
+  // The focused window is looked up first, since the opener may move the focus.
+  platform::Platform& p = app_.platform;
+  open_or_offer_folder(p, path, asking_window(p.windows));
 }
 
 void ProgramPageOpHost::reveal_file(const std::string& path) {
-  (void)app_.platform.opener.reveal_file(path);
+  platform::Platform& p = app_.platform;
+  reveal_or_tell(p, path, asking_window(p.windows));
 }
 
 // A retry sends the cookies the store shared with the normal tabs (the main window's) holds for
